When memory runs short while a failure is being reported, a Connection can be left in the wrong state. If a failed open, a refused switch to write-ahead log mode or a failed close cannot build its Outcome, the exception leaves the old handle in place, and the next operation may work on it. The second rollback attempt of an abandoned transaction can also be lost, because it needs memory merely to start. Such exits must leave the connection closed, and the second attempt must not depend on memory of our own. Codes, sources and messages of reported failures stay the same.

Open, EnterWriteAheadLog and Close share one weakness. Each builds the Outcome of a failure first and puts the handle away afterwards. Building an Outcome is not free of exceptions, because it copies the engine's message and the tag into Platform::String objects, and their constructors throw HResultError when there is no memory. If that happens, the cleanup after it never runs.

In Open, OpenHandle writes straight into m_handle. On a failure code, Error is called and only the next line passes the handle to sqlite3_close. If Error throws, m_handle keeps a handle whose open failed. IsOpen only checks that m_handle is not null, so the Connection then claims to be open, although the double-quote settings and the busy timeout were never applied.

EnterWriteAheadLog has the same order, with Drop as the cleanup. It has one more source of exceptions, since impl::EnterWriteAheadLog fills a std::u16string with the mode and so may probably throw itself. Database calls Open and then EnterWriteAheadLog, and it probably skips both when IsOpen is true. A connection left behind here would then serve later operations without having entered write-ahead log mode.

Close calls sqlite3_close and, when that fails, builds the Outcome before sqlite3_close_v2 and before m_handle is set to null. An exception between them leaves a handle that the operation meant to give up. A later Drop would still free it, so it is not lost for good, but until then the Connection looks open.

For Open, I want m_handle to receive only a handle that is ready for use. OpenHandle fills a local pointer, a unique_ptr with a sqlite3_close_v2 deleter takes ownership at once, and m_handle is assigned after the settings are applied. This needs OpenHandle not to throw once it has set the pointer. The UTF-8 conversion comes before the open, and only an engine call follows it, so that holds. I will state it in the function's comment, because Open now relies on it.

The failure in Open then becomes a plain return of Outcome::Engine with the local handle. I call it directly because Error reads m_handle, which is still null at that point. The returned Outcome is built before the local handle is destroyed, so the engine's message is read while the handle still exists. The deleter is sqlite3_close_v2 where the code used sqlite3_close. With no statement left on a handle that has just failed to open, both free it.

EnterWriteAheadLog works on a handle that the Connection already holds, and its cleanup is Drop, which also clears the kept statements. A small guard that calls Drop on destruction fits better there than moving the handle out and back. The guard is told to keep the connection only when the code is SQLITE_OK. Every other exit, whether a reported failure or an exception, drops it.

I considered a try and catch around each Error call. That would repeat the cleanup in every function, once for the normal failure and once for the exception, and the next early return could forget it again. Ownership in a local object covers both exits with one line. TransactionGuard already works this way for the transaction, so the style is familiar here.

In Close, I take the handle out of m_handle before calling sqlite3_close. On success there is nothing more to do. On failure the handle is still valid, so the owning pointer takes it, the Outcome is built if the caller's outcome holds no failure yet, and sqlite3_close_v2 runs when the function ends. The rule that an earlier failure is not overwritten stays as it is.

Abandon has a related problem in its second attempt. It calls Exec(kRollback), and Exec takes a std::u16string by value. The text "rollback" has eight UTF-16 units, while the in-place buffer of libstdc++'s std::u16string holds seven, so the call allocates there before the engine is reached. When that allocation fails, the catch swallows the exception, no second rollback has been tried, and the connection is dropped. The Outcome that Exec would return is ignored anyway.

The second attempt can use a local Statement and Connection::Prepare, which takes the constant text as a pointer and is noexcept. It steps the statement only when the code is SQLITE_OK. Memory of our own is then not involved, although the engine may still lack memory for its part. In that case the transaction stays open and the final check drops the connection as before. The try block goes away because nothing in that branch throws, and the comment in the TransactionGuard constructor that refers to Exec has to follow.

Take an open that fails with SQLITE_CANTOPEN, which is 14. With enough memory, the present code returns an Outcome with code 14 and the source Database::CreateConnection, and m_handle ends null. The new code gives the same. If the message copy throws, the present code leaves m_handle pointing at the failed handle and IsOpen returns true. With the new code the exception still reaches the caller, but the handle is closed and IsOpen returns false.

Now take a file that stays in journal mode "delete". impl::EnterWriteAheadLog returns SQLITE_CANTOPEN with that name in mode, and both forms return JournalModeKept and close the connection. If JournalModeKept throws, the present code skips Drop and the connection stays open in "delete" mode. The new guard drops it. For Close, a result of SQLITE_BUSY, which is 5, followed by an exception leaves m_handle set today and null afterwards.

Tests should make allocation fail at each of these points and check IsOpen after the exception: false after Open, after EnterWriteAheadLog and after Close. A following open with memory available should then succeed. The ordinary failures deserve a check of code, source and message, since the message has to be read before the handle is closed. For Abandon, a test should refuse C++ allocations while the kept rollback is missing, then check that the transaction is over and the connection is still open.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr const char16_t* kRollback = u"rollback";
+
+struct HandleCloser {
+    // Frees the handle once whatever holds it is gone; a handle that failed to open is freed too.
+    void operator()(sqlite3* handle) const noexcept { sqlite3_close_v2(handle); }
+};
+
+// A handle that no Connection holds, closed on every way out. An exception is one of them:
+// making an Outcome copies the engine's message, which throws when memory is short.
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Drops the connection on the way out of a step, an exception included, unless the step ended
+// well and called Keep.
+class DropUnlessKept {
+public:
+    explicit DropUnlessKept(Connection& connection) noexcept : m_connection(&connection) {}
+    DropUnlessKept(const DropUnlessKept&) = delete;
+    DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+    ~DropUnlessKept() {
+        if (m_connection) m_connection->Drop();
+    }
+    void Keep() noexcept { m_connection = nullptr; }
+
+private:
+    Connection* m_connection;
+};
 
 // UTF-8 carries every well-formed UTF-16 text as it is; an unpaired surrogate it cannot.
 bool IsWellFormed(std::u16string_view text) {
@@ -30,7 +55,8 @@
     return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-// The engine's code; *connection is set (even on failure) as sqlite3_open16 sets it.
+// The engine's code; *connection is set (even on failure) as sqlite3_open16 sets it. Nothing
+// throws once it is set, so the caller can take ownership of it when this returns.
 int OpenHandle(const Platform::String& path, sqlite3** connection) {
     // sqlite3_open16 cannot leave out SQLite's serialized mode (a mutex taken and given back in
     // every call). A path that UTF-8 cannot carry still goes through it, so that it names the
@@ -49,26 +75,30 @@
 }  // namespace
 
 Outcome Connection::Open(const Platform::String& path, int32_t busyTimeout) {
-    int code = OpenHandle(path, &m_handle);
-    if (code != SQLITE_OK) {
-        Outcome failure = Error(code, ResultText::kCreateConnection);
-        sqlite3_close(std::exchange(m_handle, nullptr));
-        return failure;
-    }
+    sqlite3* opened = nullptr;
+    int code = OpenHandle(path, &opened);
+    // m_handle gets the handle only when it is ready for use; until then every way out closes it.
+    OwnedHandle handle(opened);
+    if (code != SQLITE_OK) return Outcome::Engine(handle.get(), code, ResultText::kCreateConnection);
     // A double-quoted name that matches no column must fail, not turn into a string.
-    sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    ApplyBusyTimeout(m_handle, busyTimeout);
+    sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    ApplyBusyTimeout(handle.get(), busyTimeout);
+    m_handle = handle.release();
     return {};
 }
 
 Outcome Connection::EnterWriteAheadLog(int32_t busyTimeout) {
+    // The failure is made before the guard drops the connection, whose message it may read.
+    DropUnlessKept guard(*this);
     std::u16string mode;
     int code = impl::EnterWriteAheadLog(m_handle, busyTimeout, &mode);
-    if (code == SQLITE_OK) return {};
-    Outcome failure = !mode.empty() ? Outcome::JournalModeKept(code, mode) : Error(code, ResultText::kCreateConnection);
-    Drop();
-    return failure;
+    if (code == SQLITE_OK) {
+        guard.Keep();
+        return {};
+    }
+    if (!mode.empty()) return Outcome::JournalModeKept(code, mode);
+    return Error(code, ResultText::kCreateConnection);
 }
 
 void Connection::BusyTimeout(int32_t milliseconds) noexcept {
@@ -116,12 +146,12 @@
 void Connection::Close(Outcome& outcome) {
     m_kept.Clear();
     if (!m_handle) return;
-    int code = sqlite3_close(m_handle);
-    if (code != SQLITE_OK) {
-        if (!outcome.Failed()) outcome = Error(code, ResultText::kClose);
-        sqlite3_close_v2(m_handle);
-    }
-    m_handle = nullptr;
+    sqlite3* handle = std::exchange(m_handle, nullptr);
+    int code = sqlite3_close(handle);
+    if (code == SQLITE_OK) return;
+    // The engine kept the handle: it is handed over on the way out, after its message is read.
+    OwnedHandle unclosed(handle);
+    if (!outcome.Failed()) outcome = Outcome::Engine(handle, code, ResultText::kClose);
 }
 
 TransactionGuard::TransactionGuard(Connection& connection) : m_connection(connection) {
@@ -129,7 +159,7 @@
     try {
         m_rollback = connection.TakeStatement(kRollback, code);
     } catch (...) {
-        // Without memory for it, Abandon runs the rollback as Exec runs it.
+        // Without memory for it, Abandon prepares the rollback itself.
     }
 }
 
@@ -144,11 +174,10 @@
     if (!sqlite3_get_autocommit(handle)) {
         // It belongs to the handle that may be dropped below.
         m_rollback.reset();
-        try {
-            m_connection.Exec(kRollback);
-        } catch (...) {
-            // Running out of memory for the result must not end the process mid-unwind.
-        }
+        // Not through Exec, which copies the text and makes an Outcome nobody reads: here only
+        // the engine needs memory, and nothing throws mid-unwind.
+        Statement again;
+        if (m_connection.Prepare(again, kRollback) == SQLITE_OK) sqlite3_step(again.get());
     }
     if (!sqlite3_get_autocommit(handle)) m_connection.Drop();
 }
